What the player sees of each battle treasure is decided in scattered places: a list of ids for the picture, id comparisons for the marks and the grave delay, and more comparisons for the blow, its number's position, speed and delay. Inside the blow code, every treasure that is not kHuoLongBiao is silently drawn like kSpread, so a further striking treasure would easily look wrong. Please make the whole appearance of a treasure readable and changeable in one place. Listing a treasure twice should still fail at build time. Nothing the player sees today may change.

The present code answers one question, what a given treasure looks like, in several functions. showsPicture() is a switch over eleven ids that decides whether the picture rises. show() compares propId with kTaiJiTu and kJiuLongShenHuoZhao to choose a mark, and with kFanTianYin to choose the delay before a killed card flies. blows() compares propId again, first to decide whether there is a blow and then twice per struck card to decide what it looks like.

The weakest spot is in blows(). The guard lets kHuoLongBiao and kSpread through, and the loop then only asks whether propId is kHuoLongBiao. Everything else takes the other branch. That is correct while exactly two treasures strike, but whoever admits a third one in the guard gets the kFire effect, the number offset of 60 and the wait of kHitDelay without having asked for any of them. Neither the compiler nor the code at the guard gives a hint.

The second sign of strain is the comment inside showsPicture(). It has to explain that none of the named ids is in the switch, and that a treasure which marks, strikes or flies its victim without delay therefore shows no picture. That is a fact about how several functions combine, and a reader can only confirm it by collecting the comparisons by hand.

So I want one table with a row per treasure that has an appearance of its own. A row says whether the picture rises, which mark stays on the card, how long a killed card waits before its flight, and which blow is struck. The functions that draw things then read the row and no longer compare ids. The static part of the appearance becomes data, and the code that creates sprites and sequences stays where it is.

The blow needs a small structure of its own, because its two variants differ in four values: the effect code, the offset of the loss number, the speed of that number and its delay. A row points to this structure, and a null pointer means that the treasure strikes no blow. That replaces the guard on the two ids, and it also removes the implicit else, since a new striking treasure has to name its blow explicitly.

The speed of the number is the one value that is not always a constant. For kHuoLongBiao it is the fixed kHuoLongBiaoSpeed, but for kSpread it is whatever stage_.speed() returns when the blow is shown. A constant table cannot hold the latter, so I use a named value, kAtBattleSpeed, which is 0, and blows() asks the stage when it meets it. Zero is safe for this purpose, because a number played at speed 0 would never advance and nobody would want it as a real fixed speed.

A treasure without a row must behave as it does today: no picture, no mark, no blow, and kHitDelay before a killed card flies. I put these values into the default member initialisers of the row structure and return one default row from the lookup. The same defaults keep the table short, because a treasure that only shows its picture needs just its id and true. Only kFanTianYin overrides the flight delay, with 0.

The table loses one thing that the switch gave for free. A repeated case label in a switch does not compile, whereas a repeated row in an array does, and the lookup would then quietly use the first of the two. I therefore keep the rows in strictly ascending order of id and check that with a static_assert over the constexpr array. Equal neighbours fail the check as well as a wrong order, so a treasure entered twice is still stopped by the build.

I considered keeping the comparisons and only turning the if and else in blows() into a switch. That would cure the silent fallback, but the picture, the mark and the flight delay would still live elsewhere, and adding a treasure would still mean visiting several functions. A map built at run time is not worthwhile either: the table has sixteen rows, a linear scan runs once in show() and once in blows(), and a constant array needs no initialisation order.

The private member functions are declared in the class header, so their signatures have to stay. blows() still takes propId and therefore looks up the row itself, although show() already has it. The second scan is negligible next to creating the sprites, and it keeps the row types private to this source file.

Two examples confirm that the values carry over. Take a card at (200, 300) that loses 120 HP to kHuoLongBiao. Today the effect code is battle::ActionCode::attacked, and the number -120 goes to (245, 315) at speed 1.5 with delay 0. With the table, the row gives the same effect, the offset (45, 15) added to the card's position gives (245, 315) again, and the speed and delay are still 1.5 and 0.

Now let the same card lose 120 HP to kSpread at battle speed 2. Today the else branch plays kFire, places the number at (260, 315), and passes speed 2 and delay 0.5, so the number starts after 0.25 seconds. With the table, the row names kFire and the offset (60, 15), kAtBattleSpeed resolves to the 2 from the stage, and the delay is kHitDelay, which gives the same result. For treasure 450, today's switch shows the picture and the guard returns before any blow; its row has picture set and a null blow, so both outcomes stay.

The order of the steps in show() matters and must not move. blows() has to run before flyToGrave(), because the flight stops the actions on the face, and a shake started later would run against it. The gains still come between the picture and the mark. A target of 0 still skips the picture, the gains and the mark, while blows and flights go on, because the blow does not depend on the target card.

A test should pin the appearance per treasure through show(): a picture for 250 and for 490, a mark child under kMarkTag for kTaiJiTu and kJiuLongShenHuoZhao, and neither for an id without a row. For the two blows it should check the position of the loss number on the board and when it starts at a battle speed other than 1. A kill by kFanTianYin should start its flight at once, and a kill by any other treasure after kHitDelay. Such tests hold for the present code too, which is exactly what this restructuring needs.

@@ -1,5 +1,7 @@
 /*
  * Turns the outcome of one treasure into actions on card faces, the board and the hero labels.
+ * What sets one treasure apart from another (picture, mark, blow, delay of the flight) stands in
+ * the table kLooks and nowhere else; the functions below it only carry out what a row says.
  * show() is the entry: it looks up faces by instance through the stage, skips a part whose face is
  * not there, and hands out the pictures, marks, blows, flights and numbers. What is short-lived is
  * added as a child, played through run() at a chosen speed, and ends its sequence by removing
@@ -8,6 +10,8 @@
  */
 #include "Battle/BattleTreasureShow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Battle/BattleActions.h"
@@ -25,6 +29,8 @@
 // twice its length, 1.5 plays it in two thirds.
 constexpr float kHalfSpeed = 0.5f;
 constexpr float kHuoLongBiaoSpeed = 1.5f;
+// Stands in a BlowLook for the battle speed, which is only known when the blow is shown.
+constexpr float kAtBattleSpeed = 0.0f;
 // The delay sits inside the sped-up sequence, so at battle speed 2 it lasts 0.25 seconds. Shake,
 // flight and the later loss number share it and so start together.
 constexpr float kHitDelay = 0.5f;
@@ -48,34 +54,94 @@
 constexpr int kLockMark = 201;
 constexpr int kFire = 152;
 
-// The treasures whose picture rises over the card they acted on.
-bool showsPicture(int propId) {
-    // None of the ids named above is listed here, so a treasure that marks, strikes or flies its
-    // victim without delay shows no picture.
-    switch (propId) {
-        case 250: case 270: case 290: case 310: case 340: case 390: case 410: case 430:
-        case 450: case 470: case 490:
-            return true;
-        default: return false;
-    }
+constexpr int kNoMark = 0;
+
+// The blow a treasure strikes on each card that lost HP, and the loss number that goes with it.
+struct BlowLook {
+    int effect;           // a code for BattleActions::effect()
+    eng::Point numberAt;  // offset of the number from the card's position on the board
+    float numberSpeed;    // a fixed speed, or kAtBattleSpeed
+    float numberDelay;    // sits inside the sped-up sequence, as kHitDelay does
+};
+
+// What the player sees of one treasure. The defaults are the look of a treasure without a row.
+struct TreasureLook {
+    int propId = 0;
+    // The treasure's picture rises over the card it acted on.
+    bool picture = false;
+    // The mark that stays on the card it acted on, a code for BattleActions::effect().
+    int mark = kNoMark;
+    // The wait before a killed card flies: killed by a blow, it flies once the blow has struck.
+    float flightDelay = kHitDelay;
+    // Null for a treasure that strikes no blow; its losses are not shown.
+    const BlowLook* blow = nullptr;
+};
+
+// The number appears at once and keeps its own speed.
+constexpr BlowLook kHuoLongBiaoBlow{
+    battle::ActionCode::attacked,
+    {45, 15},
+    kHuoLongBiaoSpeed,
+    0.0f,
+};
+// The number waits for the hit and follows the battle speed.
+constexpr BlowLook kSpreadBlow{
+    kFire,
+    {60, 15},
+    kAtBattleSpeed,
+    kHitDelay,
+};
+
+// One row per treasure with a look of its own, in ascending order of id.
+constexpr TreasureLook kLooks[] = {
+    {kFanTianYin, false, kNoMark, 0.0f},
+    {kTaiJiTu, false, kCharmMark},
+    {250, true},
+    {kJiuLongShenHuoZhao, false, kLockMark},
+    {270, true},
+    {290, true},
+    {310, true},
+    {340, true},
+    {390, true},
+    {410, true},
+    {430, true},
+    {kSpread, false, kNoMark, kHitDelay, &kSpreadBlow},
+    {450, true},
+    {470, true},
+    {kHuoLongBiao, false, kNoMark, kHitDelay, &kHuoLongBiaoBlow},
+    {490, true},
+};
+constexpr TreasureLook kDefaultLook{};
+
+// Strictly ascending ids also mean that no treasure has two rows, of which lookOf() would
+// silently take the first.
+constexpr bool looksAscend() {
+    for (std::size_t i = 1; i < std::size(kLooks); ++i)
+        if (kLooks[i - 1].propId >= kLooks[i].propId) return false;
+    return true;
+}
+static_assert(looksAscend(), "kLooks needs one row per treasure, in ascending order of id");
+
+const TreasureLook& lookOf(int propId) {
+    for (const TreasureLook& look : kLooks)
+        if (look.propId == propId) return look;
+    return kDefaultLook;
 }
 }  // namespace
 
 void BattleTreasureShow::show(int propId, const battle::TreasureOutcome& outcome) const {
+    const TreasureLook& look = lookOf(propId);
     // A target of 0 means no single card: picture, gains and marks are skipped, while blows, kills
     // and the hero number still play.
     if (CardLayer* face = outcome.target ? stage_.face(outcome.target) : nullptr) {
-        if (showsPicture(propId)) treasurePicture(*face, propId);
+        if (look.picture) treasurePicture(*face, propId);
         gains(*face, outcome);
-        if (propId == kTaiJiTu) mark(*face, kCharmMark);
-        if (propId == kJiuLongShenHuoZhao) mark(*face, kLockMark);
+        if (look.mark != kNoMark) mark(*face, look.mark);
     }
     blows(propId, outcome);
-    // Killed by a blow, the card flies once the blow has struck.
-    const float delay = propId == kFanTianYin ? 0.0f : kHitDelay;
     // Must follow blows(): flyToGrave() stops the face's actions, and a shake started afterwards
     // would run against the flight.
-    for (int killed : outcome.killed) flyToGrave(killed, delay);
+    for (int killed : outcome.killed) flyToGrave(killed, look.flightDelay);
     // The sign picks the hero: +300 rises by the own HP, -300 falls by the opponent's.
     if (outcome.heroChange != 0) heroNumber(outcome.heroChange > 0, outcome.heroChange);
 }
@@ -130,7 +196,8 @@
 }
 
 void BattleTreasureShow::blows(int propId, const battle::TreasureOutcome& outcome) const {
-    if (propId != kHuoLongBiao && propId != kSpread) return;
+    const BlowLook* look = lookOf(propId).blow;
+    if (!look) return;
     const BattleActions actions(eng::Director::instance().winSize());
     for (const auto& [instance, lost] : outcome.losses) {
         CardLayer* face = stage_.face(instance);
@@ -140,18 +207,14 @@
         blow->setScale(kBlowScale);
         blow->setPosition(kPictureAt);
         face->addChild(blow, kOnTopZ);
-        const int blowCode = propId == kHuoLongBiao ? battle::ActionCode::attacked : kFire;
-        run(blow, eng::Sequence::create(actions.effect(blowCode), eng::RemoveSelf::create()), stage_.speed());
+        // The blow and the shake follow the battle speed for every treasure; only the number may
+        // have a speed of its own.
+        run(blow, eng::Sequence::create(actions.effect(look->effect), eng::RemoveSelf::create()), stage_.speed());
         run(face, eng::Sequence::create(eng::DelayTime::create(kHitDelay), actions.actionPlay(battle::ActionCode::oppShake)),
             stage_.speed());
-        // The first number appears at once at its fixed speed; the other waits for the hit and
-        // follows the battle speed.
-        if (propId == kHuoLongBiao)
-            number(stage_.board, -lost, {at.x + 45, at.y + 15}, kCardNumberScale, battle::ActionCode::lossLabel,
-                   kHuoLongBiaoSpeed, 0);
-        else
-            number(stage_.board, -lost, {at.x + 60, at.y + 15}, kCardNumberScale, battle::ActionCode::lossLabel,
-                   stage_.speed(), kHitDelay);
+        const float numberSpeed = look->numberSpeed == kAtBattleSpeed ? stage_.speed() : look->numberSpeed;
+        number(stage_.board, -lost, at + look->numberAt, kCardNumberScale, battle::ActionCode::lossLabel, numberSpeed,
+               look->numberDelay);
     }
 }
 
